Rendering in place silences polyphonic processors that have audio inputs: when an output buffer is the same memory as an input buffer, the voices lose their input. Support such shared buffers, as the processor interface permits, so hosts get the same sound as with separate buffers.

The dsp interface states that an output buffer may be the same memory as an input buffer, so a host may pass one buffer for both. computeSlice does not allow for that. It brings the outputs to zero before any voice runs, because mixVoice adds to them. If outputs[0] and inputs[0] are the same memory, that clearing also wipes the input. Clearing is only half of the problem: once one voice has been mixed into the shared buffer, the next voice would read that voice's output as its input.

Reordering the steps therefore cannot fix this, since every voice needs the untouched input while the sum is growing. Either the sum or the input has to live in separate memory. I prefer to copy the inputs once per slice: the mixing into the outputs stays as it is, and a processor without inputs copies nothing. Comparing pointers and copying only on a match would save some work, but it would have to consider every input and output pair, and partial overlap as well. The copy needs memory that exists before the audio thread runs, so the constructor allocates one buffer of MIX_BUFFER_SIZE floats per input. These buffers follow the output buffers in fVoiceBuffers and fVoiceOut, so the first fNumOutputs pointers keep their meaning.

Take a one-input, one-output processor that passes its input through, with two voices, no voice management, and the samples 0.5 and 0.25 in a shared buffer. Today the buffer is zeroed first, both voices read 0 and the result is 0, 0. With the copy, both voices read 0.5 and 0.25, and the sum is 1.0, 0.5, which is also what separate buffers give.

Long blocks need no extra care: each slice copies its own part of the input before its outputs are cleared, and the slicer keeps a slice within MIX_BUFFER_SIZE. The cost is one copy per input channel and slice, even when the buffers are separate. A test should render the same input in place and with separate buffers, using at least two voices, and expect equal samples. It should include a block longer than MIX_BUFFER_SIZE and a case where output 1 shares memory with input 0.

@@ -42,6 +42,12 @@
         fVoiceBuffers.emplace_back(new float[MIX_BUFFER_SIZE]);
         fVoiceOut.push_back(fVoiceBuffers.back().get());
     }
+    // One more buffer per input, after those of the outputs: computeSlice keeps its copy of the
+    // inputs there. Voices write only the first fNumOutputs buffers.
+    for (int n = 0; n < fNumInputs; ++n) {
+        fVoiceBuffers.emplace_back(new float[MIX_BUFFER_SIZE]);
+        fVoiceOut.push_back(fVoiceBuffers.back().get());
+    }
     // Runs after the loop because the panel is built on the first voice. Qualified, since plain
     // init here names the function that takes a sample rate.
     dsp_voice_group::init();
@@ -113,6 +119,14 @@
 }
 
 void mydsp_poly::computeSlice(int count, float** inputs, float** outputs) {
+    // An output may be the same memory as an input. The voices therefore read a copy: clearing the
+    // outputs would wipe the input, and mixing one voice into them would change it for the next.
+    float** inputCopies = fVoiceOut.data() + std::max(fNumOutputs, 0);
+    for (int n = 0; n < fNumInputs; ++n) {
+        std::copy_n(inputs[n], count, inputCopies[n]);
+    }
+    inputs = inputCopies;
+
     // mixVoice adds to the outputs, so they must start at zero; with no voice sounding they stay
     // silent.
     for (int n = 0; n < fNumOutputs; ++n) {
